The filter run fuzzer has a command line meant to make the summary row start with "/EXab1", but the program leaves the message number empty, so that row never occurs. Make the case real again and verify it, so hold notices are fuzzed with a row resembling an FBB command.

The comment above `kCommandLines` says the second path is 26 characters long, so that characters 21 to 26, "/EXab1", become the message number and every row starts with it. That no longer holds: `FillMessageParams` always leaves `MailNr` empty, because FBB numbers a message only after its filter has accepted it. The row's first column is therefore blank, and the hold notices carry no row that begins like the command "/EX". The harness still passes, because its only check on the row is the upper bound of 78 characters, so nothing shows that the case is gone.

I want the harness to supply the number itself, right after `FillMessageParams`. `MailNr` is still a shown field of the row, and the import output should stay free of commands whatever that field holds. Dropping the odd path and correcting the comment would be simpler, but it would give up the one row that starts with "/EX". Taking the number from the path keeps the table and the meaning of the selector bits as they are, so existing inputs still pick the same command lines.

`Tail(params[0], 20)` gives the characters from the 21st on, and gives the empty text when the path is shorter. For "mail/mail5/aaaaaaaaa/EXab1", `MailNr` is empty today and the row starts with blanks; with the assignment `MailNr` is "/EXab1" and the row starts with it. For "m_012345.mes", which has 12 characters, `MailNr` is empty before and after, so those runs keep the row they have. `Assign` also cuts to the 6 characters that `MailNr` can hold, so a longer path would do no harm.

The case got lost silently, so I also want an `Expect` that the row starts with `MailNr`. It is trivially true for an empty number and meaningful for the second command line. The number is at most 6 characters long and belongs to the first column, so no other field should push it to the right. If the escaping of import lines ever let such a row through, the existing check of the import output should report a command piece in a body. The comments on the command lines and on what is checked have to say all this too.

@@ -12,8 +12,9 @@
 // message reaches the copy.
 //
 // Checked besides "no crash": ErrorCount is 1 to 5, the row has at most 78
-// characters, and the import output parses as exactly the expected number of
-// whole messages in which no piece FBB reads is a command.
+// characters and starts with the message number, and the import output parses
+// as exactly the expected number of whole messages in which no piece FBB reads
+// is a command.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,8 +38,10 @@
 
 using msgsieve::RunState;
 
-// Parameters 1 to 4. The second path is 26 characters long, so its message
-// number (characters 21 to 26) is "/EXab1" and every row starts with it.
+// Parameters 1 to 4. The program leaves the message number empty; the harness
+// sets it to characters 21 to 26 of the path. Only the second path is that
+// long: its number is "/EXab1", so its row starts like a command to FBB. The
+// other paths give no number.
 constexpr const char* kCommandLines[4][4] = {
     {"m_012345.mes", "B", "QQ1ABC", "ALL"},
     {"mail/mail5/aaaaaaaaa/EXab1", "P", "/ex", "SYSOP"},
@@ -118,6 +121,8 @@
     fuzz::ProductScope in_product;
     rs->command_line = msgsieve::ParseCommandLine(5, argv);
     msgsieve::FillMessageParams(rs->command_line, rs->params);
+    // The row still shows the number, so the import output must stand any.
+    msgsieve::Assign(rs->params.MailNr, msgsieve::Tail(params[0], 20));
     msgsieve::InitVerdict(rs->analysis.verdict);
     msgsieve::ReadConfig(rs->io.WorkFile, rs->io.LineBuffer, rs->config);
     const bool owner = msgsieve::Equal(rs->config.BbsCall, msgsieve::kOwnerCall);
@@ -132,6 +137,9 @@
     msgsieve::WriteConsoleSummary(rs->params, rs->analysis, bbs, rs->row, rs->io.WorkFile);
     const msgsieve::RowText row_text = msgsieve::BuildRowText(rs->row);
     fuzz::Expect(row_text.length <= 78, "the row has at most 78 characters", row_text);
+    const std::string_view number = rs->params.MailNr;
+    fuzz::Expect(row_text.View().substr(0, number.size()) == number,
+                 "the row starts with the message number", row_text);
     if (owner) {
       msgsieve::AppendSummaryFile(rs->params, rs->analysis, bbs, rs->row, rs->io.WorkFile);
     }
